The quick-match box keeps its layout in loose numbers. The avatar frames, the spot between them and the message strip only fit because several literals happen to agree, and comments with worked-out figures are the only record of that. Changing one size can silently push the spinner or the count-down number into an avatar, or leave avatars showing around the message strip. The related sizes should follow from one another, and a combination that breaks these fits should fail the build. The box must look and behave exactly as it does today.

The box is laid out from literals that depend on each other without saying so in code. The avatar frame is `kAvatarSize + 8`, the avatars are placed at -120 and 120, the spinner is 64 wide, the number's rectangle is 90 wide, and the message strip is `kFindPanelWidth - 20` by 130. Only `kAvatarSize` and the panel's two sizes have names. The rest of the arithmetic lives in comments, which the compiler does not read.

The comment above the two `AvatarSlot` calls shows the weakness best. It says that the inner edges of the frames are at -56 and 56 and that the number reaches 45 to each side. Both figures are right today, because 120 minus half of 128 is 56 and half of 90 is 45. They stay right only while nobody touches `kAvatarSize`, which is defined at the top of the file and carries no hint that anything else depends on it.

Suppose a maintainer sets `kAvatarSize` to 140. Under the present lines the frames become 148 wide and their inner edges move to 46, so the number still clears them by 1. The message strip keeps its height of 130, however, so each frame sticks out 9 above and 9 below a strip that is meant to lie over the avatars. The code compiles, the comment still says 56, and the fault appears only when a message is shown.

So I want two things. Related sizes should be computed from named measures, and the fits that the comments promise should be `static_assert` conditions next to those measures. With `kAvatarSize` at 140, the condition that compares `kFindStripHeight` with `kFindAvatarFrame` then compares 130 with 148, and the build stops with a message about the strip. With today's 120 it compares 130 with 128 and passes.

The spinner needs more care than the present comment gives it. The comment compares widths, but the object carries `RotateQuads` with a speed of -240, so its square turns. A turning square reaches out by its half diagonal, not by its half width. For 64 that is about 45.3, still well inside 56, so nothing is wrong on screen today. The margin is smaller than the 24 that the width suggests, though.

I therefore check the half diagonal. A square root is not portably available in a constant expression, so I compare squares: the square of the half diagonal is the size squared divided by 2. For 64 that gives 2048 against 3136, which passes. For a spinner of 80, half the width is 40 and a width check would accept it, but the squared test gives 3200 against 3136 and rejects it. The gear's ink probably stays a little inside its square, so the check is slightly strict, which is the safer side.

The message strip has the same problem in another form. Its back is written as `kFindPanelWidth - 26` by 124 and its text as `kFindPanelWidth - 50` by 116, so the border of 3 and the text margins have to be worked out by subtraction. I name the border and the two margins and derive the rest. The back is then 394 by 124 and the text 370 by 116, exactly as now. The border can no longer become uneven because one of two literals was missed.

I considered going further and computing the avatars' distance from the middle, or the strip's height, from the other sizes. That would make some bad combinations impossible instead of rejecting them. It would also turn a design choice into a formula: the present gap of 56 is more than the number or the spinner needs, and a formula would need an invented padding to reproduce it. I prefer to keep the chosen measures as plain values and to check only the relations that matter.

The other repetition in these lines is the font size of the labels that shrink. The title passes 30 to `Caption` and 30 again to `SetBestFit`, the rooms label does the same with 22, and the message with 24. If only one of the two numbers changes, the label's own size and the upper limit of its fit disagree without any sign. A small helper, `FindFitCaption`, takes the size once and passes it to both calls. All three labels are centred, so the helper fixes the alignment too.

For the message text, this reverses the order of two setters: best fit is now set before `SetHorizontalOverflow`. That does not matter, because both record a setting, and the layout is redone from the settings once something has changed. The count-down number stays on plain `Caption`, since it has no best fit today and giving it one would change behaviour. The shadow flag is a parameter of the helper because the message label passes false and the other two use the default of true.

Naming needs attention because the files of this folder are compiled together, as the comment above the constants warns. Every new constant therefore carries the `kFind` prefix, and the helper's name starts with `Find`. `kAvatarSize` keeps its name, since renaming it would be a separate matter. The comments that quote worked-out figures have to change as well: I drop the 8 and the 4 from the one on `AvatarSlot`, and the 56, 90, 45 and 64 from the one on the avatar row.

For callers nothing moves. The scene still calls `BuildFindOpponentBox` with the same arguments, and the object names in the lines I touch stay as they are, including the three different objects called Back. The parent of each piece is unchanged, so a lookup by path still finds it. The order of creation is also the same, which matters because the frame is made before the picture in order to lie behind it.

A test should build the box and pin the sizes that are now derived: 128 for the avatar frames, 394 by 124 for the strip's back and 370 by 116 for its text, with the avatars at -120 and 120. It should also check that the title, the rooms label and the message report `BestFit()` as true, with a `FontSize()` of 30, 22 and 24, and that the message still wraps. The fits themselves need no run-time test, since a violation does not compile.

@@ -29,16 +29,37 @@
 
 // The kFind prefix matters: the folder's files are compiled together, and the other boxes have
 // panel constants of their own.
-constexpr float kFindPanelWidth = 420, kFindPanelHeight = 380, kAvatarSize = 120;
+constexpr float kFindPanelWidth = 420, kFindPanelHeight = 380;
+
+// The middle row: a framed avatar on each side of the spinner and the count-down number.
+constexpr float kAvatarSize = 120, kFindAvatarBorder = 4, kFindAvatarCentre = 120;
+constexpr float kFindAvatarFrame = kAvatarSize + 2 * kFindAvatarBorder;
+constexpr float kFindRowInner = kFindAvatarCentre - kFindAvatarFrame / 2;
+constexpr float kFindRowOuter = kFindAvatarCentre + kFindAvatarFrame / 2;
+constexpr float kFindSpinnerSize = 64, kFindNumberSize = 90;
+static_assert(kFindRowOuter < kFindPanelWidth / 2, "the avatars must stay inside the panel");
+static_assert(kFindNumberSize / 2 < kFindRowInner, "the count-down number must not touch an avatar");
+// The spinner turns, so its half diagonal has to fit, not its half width; both sides are squared.
+static_assert(kFindSpinnerSize * kFindSpinnerSize / 2 < kFindRowInner * kFindRowInner,
+              "the turning spinner must not touch an avatar");
+
+// The message strip over that row: the border, the back inside it and the text inside the back.
+constexpr float kFindStripWidth = kFindPanelWidth - 20, kFindStripHeight = 130, kFindStripBorder = 3;
+constexpr float kFindStripBackWidth = kFindStripWidth - 2 * kFindStripBorder;
+constexpr float kFindStripBackHeight = kFindStripHeight - 2 * kFindStripBorder;
+constexpr float kFindStripMarginX = 12, kFindStripMarginY = 4;
+static_assert(kFindStripWidth >= 2 * kFindRowOuter && kFindStripHeight >= kFindAvatarFrame,
+              "the message strip must cover both avatars");
+
 constexpr engine::Color kFindPanel{0.1f, 0.19f, 0.35f, 0.97f};
 constexpr engine::Color kFindFrame{0.45f, 0.62f, 0.95f, 1};
 constexpr engine::Color kAvatarBack{0.2f, 0.3f, 0.5f, 1};
 
 // Makes a framed picture and returns its image so the component can swap the avatar. The frame is
-// a plain square 8 larger than the picture, which leaves a border of 4 on each side; it is made
-// first so that it lies behind.
+// a plain square that is larger than the picture by the border on each side; it is made first so
+// that it lies behind.
 engine::ui::Image* AvatarSlot(engine::Engine& engine, const char* name, engine::GameObject* panel, float x) {
-  mainpage::Plain(engine, "Back", panel, At({0.5f, 0.5f}, {x, 0}, {kAvatarSize + 8, kAvatarSize + 8}), kFindFrame);
+  mainpage::Plain(engine, "Back", panel, At({0.5f, 0.5f}, {x, 0}, {kFindAvatarFrame, kFindAvatarFrame}), kFindFrame);
   engine::GameObject* slot =
       mainpage::Picture(engine, name, panel, At({0.5f, 0.5f}, {x, 0}, {kAvatarSize, kAvatarSize}), MainPageIcon::Avatar,
                         kAvatarBack);
@@ -50,6 +71,17 @@
   return image;
 }
 
+// A centred label that shrinks from size down to minSize to fit its place. The size is given once,
+// for the label itself and for the upper limit of the fit.
+engine::ui::Text* FindFitCaption(engine::Engine& engine, const char* name, engine::GameObject* parent,
+                                 const mainpage::Place& place, float minSize, float size, const engine::Color& color,
+                                 const char* text, bool shadow = true) {
+  engine::ui::Text* label =
+      mainpage::Caption(engine, name, parent, place, size, TextAnchor::MiddleCenter, color, text, shadow);
+  label->SetBestFit(true, minSize, size);
+  return label;
+}
+
 }  // namespace
 
 engine::GameObject* BuildFindOpponentBox(engine::Engine& engine, engine::GameObject* parent, NetworkMagnager& manager) {
@@ -59,26 +91,24 @@
 
   engine::GameObject* panel = FramedPanel(engine, boxObject, {kFindPanelWidth, kFindPanelHeight}, kFindFrame, kFindPanel);
   // Clear of the close button; a long title shrinks to its line.
-  box->textTitle = mainpage::Caption(engine, "TextTitle", panel, At({0.5f, 1}, {-22, -48}, {kFindPanelWidth - 140, 60}),
-                                     30, TextAnchor::MiddleCenter, mainpage::kGold,
-                                     AllLanguages::menuFindOpponents[kLangEnglish]);
-  box->textTitle->SetBestFit(true, 14, 30);
+  box->textTitle = FindFitCaption(engine, "TextTitle", panel, At({0.5f, 1}, {-22, -48}, {kFindPanelWidth - 140, 60}),
+                                  14, 30, mainpage::kGold, AllLanguages::menuFindOpponents[kLangEnglish]);
   engine::GameObject* close = mainpage::FaceButton(engine, "ButtonClose", panel, At({1, 1}, {-34, -34}, {46, 46}),
                                                    mainpage::kRed, box, "ButtonCloseBox");
   mainpage::Caption(engine, "Cross", close, Fill(), 26, TextAnchor::MiddleCenter, mainpage::kWhite, "X");
 
-  // Centres 120 from the middle put the inner edges of the frames at -56 and 56. The number's 90
-  // wide rectangle reaches only 45 to each side, so neither it nor the 64 wide spinner touches an
-  // avatar.
-  box->myAvatar = AvatarSlot(engine, "MyAvatar", panel, -120);
-  box->enemyAvatar = AvatarSlot(engine, "EnemyAvatar", panel, 120);
+  // The checks beside the measures keep the spinner and the number clear of both frames.
+  box->myAvatar = AvatarSlot(engine, "MyAvatar", panel, -kFindAvatarCentre);
+  box->enemyAvatar = AvatarSlot(engine, "EnemyAvatar", panel, kFindAvatarCentre);
 
   // Between the two avatars: the spinner while looking, then the count-down.
   engine::GameObject* spinner =
-      mainpage::Picture(engine, "IconLoading", panel, At({0.5f, 0.5f}, {0, 0}, {64, 64}), MainPageIcon::Gear, mainpage::kGold);
+      mainpage::Picture(engine, "IconLoading", panel, At({0.5f, 0.5f}, {0, 0}, {kFindSpinnerSize, kFindSpinnerSize}),
+                        MainPageIcon::Gear, mainpage::kGold);
   spinner->AddComponent<RotateQuads>()->speedRotate = -240;
   box->iconLoading = engine::Ref<engine::GameObject>(spinner);
-  box->numLoading = mainpage::Caption(engine, "NumLoading", panel, At({0.5f, 0.5f}, {0, 0}, {90, 90}), 64,
+  box->numLoading = mainpage::Caption(engine, "NumLoading", panel,
+                                      At({0.5f, 0.5f}, {0, 0}, {kFindNumberSize, kFindNumberSize}), 64,
                                       TextAnchor::MiddleCenter, mainpage::kWhite, "3");
   // The number has the same centre as the spinner, so the two are meant to be active in turn; its
   // 3 is just a starting text.
@@ -89,25 +119,24 @@
   // The online dialog, for a named room instead of any one.
   engine::GameObject* rooms = mainpage::FaceButton(engine, "ButtonRooms", panel, At({0.5f, 0}, {0, 26}, {160, 40}),
                                                    mainpage::kBlue, box, "ButtonRooms");
-  box->textRooms = mainpage::Caption(engine, "Text", rooms, Fill(), 22, TextAnchor::MiddleCenter, mainpage::kWhite,
-                                     AllLanguages::onlineRooms[kLangEnglish]);
-  box->textRooms->SetBestFit(true, 12, 22);
+  box->textRooms = FindFitCaption(engine, "Text", rooms, Fill(), 12, 22, mainpage::kWhite,
+                                  AllLanguages::onlineRooms[kLangEnglish]);
 
   // The short message strip, over the avatars.
   engine::GameObject* strip = mainpage::Plain(engine, "QuickMessageBox", panel,
-                                              At({0.5f, 0.5f}, {0, 0}, {kFindPanelWidth - 20, 130}), kFindFrame);
-  // The strip itself is the border: the back is 6 smaller both ways, which shows 3 of the frame
-  // colour all round. The text hangs under the back and the back under the strip, so activating
-  // the strip is enough to show the three.
-  engine::GameObject* stripBack =
-      mainpage::Plain(engine, "Back", strip, At({0.5f, 0.5f}, {0, 0}, {kFindPanelWidth - 26, 124}), kFindPanel);
-  box->textContentMessage = mainpage::Caption(engine, "TextContentMessage", stripBack,
-                                              At({0.5f, 0.5f}, {0, 0}, {kFindPanelWidth - 50, 116}), 24,
-                                              TextAnchor::MiddleCenter, mainpage::kWhite, "", false);
+                                              At({0.5f, 0.5f}, {0, 0}, {kFindStripWidth, kFindStripHeight}), kFindFrame);
+  // The strip itself is the border, which shows all round the smaller back. The text hangs under
+  // the back and the back under the strip, so activating the strip is enough to show the three.
+  engine::GameObject* stripBack = mainpage::Plain(
+      engine, "Back", strip, At({0.5f, 0.5f}, {0, 0}, {kFindStripBackWidth, kFindStripBackHeight}), kFindPanel);
+  box->textContentMessage = FindFitCaption(
+      engine, "TextContentMessage", stripBack,
+      At({0.5f, 0.5f}, {0, 0},
+         {kFindStripBackWidth - 2 * kFindStripMarginX, kFindStripBackHeight - 2 * kFindStripMarginY}),
+      12, 24, mainpage::kWhite, "", false);
   // Wrapping together with best fit lets a long message use several lines before it shrinks, down
   // to 12.
   box->textContentMessage->SetHorizontalOverflow(engine::text::HorizontalOverflow::Wrap);
-  box->textContentMessage->SetBestFit(true, 12, 24);
   box->quickMessageBox = engine::Ref<engine::GameObject>(strip);
   strip->SetActive(false);
 
